A successful demo-book run prints nothing, so whoever benchmarks or tests against the generated database cannot tell from the run what it holds. They have to open the file and count by hand, and the seed in effect is not stated either. Please add a `--stats` option that, once OUTPUT.db is in place, prints to stdout whether the book is the small or the full one, the seed of a full book, and how many entries of each kind it holds, with headings split by level. Mention the option in the usage text. Runs without it should stay silent on success.

On success the program ends its work with `std::filesystem::rename(tmp, target)`, and nothing after that call in the try block reports anything. The only message around it is the one in the catch handler, which goes to stderr. So a run such as `demo-book --seed 7 out.db` leaves a finished database and an empty terminal. That is right for a build step, but it is thin for the uses that the header comment names, which are development, tests and benchmarks. A timing means little without the number of paragraphs or theme links behind it.

The information is already in memory. `WriteBook(db, book)` receives a `Book`, and that struct is a set of `QVector` members: headings, titles, paragraphs, notes, themes, subthemes, theme links, three liturgical levels and their links. Each of these has a `size()`, so a summary needs no SQL and no second pass over the file. The alternative is to run `SELECT COUNT(*)` through `db.Handle()`. That would tie this file to table names which belong to the writer, and it would bring the SQLite API into `main` for numbers that the struct already gives. I prefer to read the struct.

The consequence is that the figures describe the book that is handed to the writer, not the rows of the database. `WriteBook` also writes configuration rows, according to its own comment, and those do not appear in the summary. I therefore speak of entries of the book in the comment and keep the word rows for the configuration rows. For someone who compares benchmark runs, the content of the book is the figure that matters anyway.

Headings need more than one number. `Heading::level` runs from 0 for a part to 5 for a topic, and a single total would mix a handful of parts with what is probably a much larger number of topics. I walk an array of six names in level order and count the matching headings with `std::count_if`, which needs `<algorithm>`. That is six short passes over one vector, which is negligible next to writing the database. A level without headings still prints its line with 0, so the set of count lines is the same for both books and a script can rely on it.

The seed needs some care. `seed` starts as `kDefaultSeed` and always has a value, even when `--small` is given, but `BuildSmallBook()` takes no argument, so the seed has no influence on the small book. Printing it there would suggest that another seed gives another small book. I print the seed line only for the full book, and a first line says which of the two books was built. When the user gives no `--seed`, the full book's summary shows the default, which is exactly the case where the command line alone does not reveal it.

Two examples show the difference. Today `demo-book --seed 7 out.db` prints nothing when it succeeds, and it still prints nothing afterwards, because the summary depends on `stats`, which starts as false. With `demo-book --stats --seed 7 out.db` the output begins with a `book` line saying `full` and a `seed` line saying `7`, followed by the counts from `parts` down to `day-links`. With `demo-book --small --stats out.db` the first line says `small`, and the next one is already `parts`. At present `--stats` matches none of the branches for known options, so it is probably answered with the usage text like any other unknown dash argument. No working command line should therefore change its meaning.

The place of the call matters. I put it after the rename, so the summary only appears when the new book has really replaced the old one. If the write, the commit or the rename throws, control goes to the catch handler and no counts are printed for a file that does not exist. The summary itself only formats integers and fixed strings, so it gives the handler no new reason to run after a successful rename.

I send the output to stdout, while the usage text and the errors go to stderr. A benchmark script can then redirect the counts to a file and still see failures on the terminal. Each line is a name, padding and a value, and the names contain no spaces, so splitting on whitespace is enough to read them. The longest name, `paragraph-groups`, is 16 characters, which is why the column is 16 wide. The sizes are passed as `qlonglong`, so the format string fits whether `QVector::size()` returns `int` or a wider type.

Apart from the summary, the synopsis has to name the option in two places, the header comment and `usage()`. I leave the rest of the usage text as one line, since the header comment explains what the option prints. Anything that compares the usage text literally would notice the extra `[--stats]`, but that is inherent in documenting the option.

A test should run the tool with `--small --stats` and check that stdout starts with the `book` line, has no `seed` line, and that the six heading counts add up to `BuildSmallBook().headings.size()`. A second run with `--stats --seed 7` should show that seed. A third run without `--stats` should leave stdout empty. It is also worth checking that a run whose target directory does not exist prints no counts, because that pins the position of the call after the rename.

@@ -1,6 +1,10 @@
 // demo-book: writes a demo database of the book for development, tests and benchmarks.
 //
-//   demo-book [--small] [--seed N] OUTPUT.db
+//   demo-book [--small] [--seed N] [--stats] OUTPUT.db
+//
+// With --stats, a finished run prints to stdout which book was written, the seed of a full
+// book, and how many entries of each kind it holds: one "name value" line each, so that a
+// benchmark can keep them next to its timings.
 //
 // The file is written to OUTPUT.db.tmp and renamed over OUTPUT.db when complete, so a failed
 // run never leaves a half-written book in place of a good one.
@@ -11,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,7 +28,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: demo-book [--small] [--seed N] OUTPUT.db\n");
+    std::fprintf(stderr, "usage: demo-book [--small] [--seed N] [--stats] OUTPUT.db\n");
 }
 
 void removeQuietly(const std::filesystem::path& p)
@@ -32,17 +37,58 @@
     std::filesystem::remove(p, ec);
 }
 
+void printCount(const char* name, qlonglong count)
+{
+    std::printf("%-16s %lld\n", name, count);
+}
+
+// Counts the entries of the book itself; the configuration rows of the file are not included.
+void printStats(const fidario::demo::Book& book, bool small, quint64 seed)
+{
+    std::printf("%-16s %s\n", "book", small ? "small" : "full");
+    // The small book does not depend on the seed.
+    if (!small)
+        std::printf("%-16s %llu\n", "seed", seed);
+
+    // In the order of Heading::level.
+    static constexpr const char* kLevelNames[] = {
+        "parts", "sections", "chapters", "articles", "paragraph-groups", "topics",
+    };
+    int level = 0;
+    for (const char* name : kLevelNames) {
+        printCount(name, std::count_if(book.headings.cbegin(), book.headings.cend(),
+                                       [level](const fidario::demo::Heading& heading) {
+                                           return heading.level == level;
+                                       }));
+        ++level;
+    }
+
+    printCount("titles", book.titles.size());
+    printCount("paragraphs", book.paragraphs.size());
+    printCount("notes", book.notes.size());
+    printCount("themes", book.themes.size());
+    printCount("subthemes", book.subthemes.size());
+    printCount("theme-links", book.themeLinks.size());
+    printCount("years", book.years.size());
+    printCount("seasons", book.seasons.size());
+    printCount("days", book.days.size());
+    printCount("day-links", book.litLinks.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool small = false;
+    bool stats = false;
     quint64 seed = kDefaultSeed;
     QString output;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--small")) {
             small = true;
+        } else if (arg == QLatin1String("--stats")) {
+            stats = true;
         } else if (arg == QLatin1String("--seed")) {
             bool ok = false;
             if (i + 1 < argc)
@@ -86,6 +132,9 @@
         db.Exec(QStringLiteral("COMMIT"));
         db.Close();
         std::filesystem::rename(tmp, target);
+        // Only now is the book in place, so a failed run prints no counts.
+        if (stats)
+            printStats(book, small, seed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo-book: %s\n", e.what());
         removeQuietly(tmp);
